The weekend menu tests follow a purchase forwards, but say little about going back. No test checks that paging to team 3 in the garage and leaving with the back key spends no coins, or that a bought contract survives the return from the track choice. Two existing checks are also thin. The back key pressed on the loader is followed straight away by the full wait for the race, and the exit prompt is checked without confirming that the menu is still the current scene. Please cover these cases, because lost coins or contracts would hurt players most.

The forward path is well covered where the garage is concerned. The first test stores 11000 coins, pages twice with `next`, taps `contractButton`, and then reads `Coins` from disk as 0. What it does not establish is which of those three taps took the money. If the second `next` already signed the team and `contractButton` did nothing, the value on disk after the third tap would be the same.

The second test does go backwards, but it looks only at scene names and the exit prompt. It reaches the garage without storing any coins, and its closing steps check where the back key leads. Nothing in those steps reads `Coins` or `Kart3`. A garage that forgot a contract when it was rebuilt, or charged for it again, would probably still show the expected scene name.

The loader step has a similar weakness. The test presses the back key with the comment that nothing happens, then runs 12000 ms and expects `game` to be built once and to be current. The state right after the key press is never examined. A back key that skipped the wait and opened the race at once would satisfy both final expectations, although the comment says the loader cannot be left.

The last check, on the exit prompt, only asks that `topAlert()` is not 0. The comment above it says that the prompt's "Cancel" keeps the game, so the menu should still be the current scene while the question stands. A menu that raised the prompt and changed scene at the same time would pass today. One comparison with `rig.current()` rules that out.

I want two new cases. The first pages to team 3 with exactly the price in hand, checks the disk, leaves with the back key and checks the disk again. The second buys the contract, continues to the track choice, goes back, checks the disk, and continues once more. They stay separate because one is about not buying and the other about having bought, so a failure names the broken half directly.

Both cases need the same opening steps as the first test: store the coins, switch adverts off, save, open the menu, wait twice, tap `single`, tap `race`. Copying that sequence twice more would leave four versions of the menu route to maintain. I therefore move it into the fixture as `startWithCoins`, `openGarage` and `pageToTeam3`, and let the old tests use these as well. The order of the actions and the waits stay exactly as they are.

`openGarage` contains no assertion about the scene it reaches. A fatal gtest assertion inside a void helper returns only from that helper, and the calling test would carry on in the wrong scene. Keeping `ASSERT_EQ(rig.current(), "selectcar")` in each test body stops the test itself. The back key test keeps starting without stored coins, because `startWithCoins` is a separate step that it does not call.

The price becomes `kTeam3Price`, since three tests now depend on the same 11000. Take the paging case. With 11000 coins stored, two taps on `next` should leave `Coins` at 11000 on disk and `Kart3` not true, and both should still hold after the back key has led to the menu. The present lines read neither value between the paging and the tap on `contractButton`, so an early charge would go unnoticed there.

For `Kart3` before a purchase I use `boolOr(false)` rather than comparing with `Value(false)`. Whether start-up writes a false for every team or leaves the key absent is not settled by this test, and either form means that the contract is not signed. After the purchase the existing comparison with `Value(true)` is right, because the first test already requires that exact value.

In the kept-contract case, the 11000 coins become 0 on buying. After the back key returns to the garage, `Coins` must still read 0 and `Kart3` must still be true. The second `continue` then has to reach `selecttrack` again with `Coins` at 0. I make no claim about which team's page the rebuilt garage shows. It probably follows `CurrentKart`, but that would still have to be checked, and the promise about money and contract does not depend on it.

The loader wait needs some care with time. `runMs` turns milliseconds into frames at 30 a second, so 12000 ms is 360 frames. I split it into 1000 ms, which is 30 frames, and 11000 ms, which is 330 frames, so the total is unchanged. Between the two parts the scene must still be `loadrace` and `rig.builds("game")` must be 0. If the back key did open the race early, the present lines would see one build and `game` as the current scene and pass, whereas the intermediate checks would fail.

I considered a case with one coin too few. Its outcome depends on how the garage answers a refused purchase, perhaps with a prompt or by leading elsewhere, and I do not want to fix that answer by guessing at it here. The cases I add rest on behaviour the existing tests already rely on: the back key's destinations, the effect of the contract button, and the loader's 12 s. No production code has to change for them.

@@ -27,6 +27,28 @@
         tapControl(name);
         rig.settle();
     }
+    // The player's coins at the start, with the adverts off.
+    void startWithCoins(int coins) {
+        rig.scores().store("Coins", coins);
+        rig.scores().store("ShowAds", false);
+        rig.scores().save();
+    }
+    // From a fresh main menu through the single panel's Race, which leads to the garage.
+    void openGarage() {
+        rig.open("menu");
+        rig.settle();
+        rig.settle();  // the buttons fade in after a second
+        tapAndSettle("single");
+        tapAndSettle("race");
+    }
+    // In a garage that shows team 1.
+    void pageToTeam3() {
+        tapAndSettle("next");
+        tapAndSettle("next");
+    }
+
+    static constexpr int kTeam3Price = 11000;  // coins for team 3's contract
+
     // Stored and saved: the box on disk holds it.
     Value onDisk(const std::string& key) { return rig.startup().scoresOnDisk()[key]; }
 
@@ -34,24 +56,17 @@
 };
 
 TEST_F(WeekendMenus, FromTheMainMenuThroughGarageAndTrackChoiceToTheRace) {
-    rig.scores().store("Coins", 11000);  // the price of team 3's contract
-    rig.scores().store("ShowAds", false);
-    rig.scores().save();
-    rig.open("menu");
-    rig.settle();
-    rig.settle();  // the buttons fade in after a second
+    startWithCoins(kTeam3Price);
 
     // Main menu: the single panel's Race starts a weekend.
-    tapAndSettle("single");
-    tapAndSettle("race");
+    openGarage();
     ASSERT_EQ(rig.current(), "selectcar");
     EXPECT_EQ(onDisk("Session"), Value(3));
     EXPECT_FALSE(rig.globals().ChampMode);
     EXPECT_FALSE(rig.globals().MultiMode);
 
     // Garage: page to team 3, buy its contract with every coin, continue.
-    tapAndSettle("next");
-    tapAndSettle("next");
+    pageToTeam3();
     tapAndSettle("contractButton");
     EXPECT_EQ(onDisk("Coins"), Value(0));
     EXPECT_EQ(onDisk("Kart3"), Value(true));
@@ -86,17 +101,16 @@
     rig.runMs(1000);
     ASSERT_EQ(rig.current(), "loadrace");
     rig.backKey();  // nothing: the loader cannot be left
-    rig.runMs(12000);
+    rig.runMs(1000);
+    EXPECT_EQ(rig.current(), "loadrace");
+    EXPECT_EQ(rig.builds("game"), 0) << "the back key does not shorten the wait";
+    rig.runMs(11000);
     EXPECT_EQ(rig.builds("game"), 1);
     EXPECT_EQ(rig.current(), "game");
 }
 
 TEST_F(WeekendMenus, TheBackKeyDoesWhatEachScreensBackControlDoes) {
-    rig.open("menu");
-    rig.settle();
-    rig.settle();
-    tapAndSettle("single");
-    tapAndSettle("race");
+    openGarage();
     ASSERT_EQ(rig.current(), "selectcar");
     tapAndSettle("continue");
     ASSERT_EQ(rig.current(), "selecttrack");
@@ -111,6 +125,40 @@
     rig.backKey();
     rig.runFrames(2);
     EXPECT_NE(rig.app().ui().topAlert(), 0u);
+    EXPECT_EQ(rig.current(), "menu") << "the menu stays while the prompt asks";
+}
+
+TEST_F(WeekendMenus, PagingThroughTheGarageAndLeavingItBuysNothing) {
+    startWithCoins(kTeam3Price);
+    openGarage();
+    ASSERT_EQ(rig.current(), "selectcar");
+    pageToTeam3();
+    EXPECT_EQ(onDisk("Coins"), Value(kTeam3Price));
+    EXPECT_FALSE(onDisk("Kart3").boolOr(false)) << "signed by paging alone";
+    rig.backKey();
+    rig.settle();
+    ASSERT_EQ(rig.current(), "menu");
+    EXPECT_EQ(onDisk("Coins"), Value(kTeam3Price));
+    EXPECT_FALSE(onDisk("Kart3").boolOr(false)) << "signed by leaving";
+}
+
+TEST_F(WeekendMenus, ABoughtContractIsKeptOnTheWayBackToTheGarage) {
+    startWithCoins(kTeam3Price);
+    openGarage();
+    ASSERT_EQ(rig.current(), "selectcar");
+    pageToTeam3();
+    tapAndSettle("contractButton");
+    tapAndSettle("continue");
+    ASSERT_EQ(rig.current(), "selecttrack");
+    rig.backKey();
+    rig.settle();
+    ASSERT_EQ(rig.current(), "selectcar");
+    EXPECT_EQ(onDisk("Coins"), Value(0));
+    EXPECT_EQ(onDisk("Kart3"), Value(true));
+    // The way forward is open again and costs nothing more.
+    tapAndSettle("continue");
+    EXPECT_EQ(rig.current(), "selecttrack");
+    EXPECT_EQ(onDisk("Coins"), Value(0));
 }
 
 }  // namespace
